A film track's title goes into its left-out line exactly as the container stores it. A title with line breaks spreads over several lines and can pass for another track in the save dialog's list, and a very long one swamps the reason. Show such titles on a single line and shortened, with a visible sign of the cut, and leave out a title that is only whitespace.

`leftOutTrackText` collects the known details of a track in `about`, and the title joins them as `QString::fromStdString(track.title)` inside curly quotes. The only test before that is `!track.title.empty()`. The title is free text from the film's metadata, so nothing limits its length or keeps line breaks out of it. The save dialog puts a newline before each of these texts and appends them to one message, which means that the text is expected to be one line per track. A title that brings its own newline breaks that list.

I want to clean the title where it is worded for the viewer and leave the `LeftOutTrack` data alone. The planning code and the command line probably use the same field, and there the stored value should stay whole. `QString::simplified()` does the first half: it trims both ends and turns each inner run of whitespace, newlines and tabs included, into one space. The second half is a limit of 80 UTF-16 units, which includes the ellipsis that marks a cut. Eliding by pixel width would need a font and a widget, and this function has neither, so a character limit is the right measure here.

For a title over the limit, I prefer to cut at the last space at or before index 79, because a half word reads badly. If that space lies before index 40, or there is none, cutting there would lose too much, so the cut falls after 79 units instead. That hard cut could split a surrogate pair, so it steps back by one when the last unit kept is a high surrogate. It can still separate a combining mark from its letter, which I accept for such rare titles.

Take the title "Commentary", a newline, then "with the director". Today the newline lands between the quotes and the text breaks there; with the change the detail reads “Commentary with the director”. A title of twenty five-letter words is 119 units long and is shown whole today. Its last space within reach is at index 77, so thirteen words and the ellipsis remain, 78 units in all. A title of three spaces gives a pair of quotes around blanks today. It simplifies to an empty string, so the emptiness check has to look at the cleaned title, and the detail is then left out.

Ordinary titles up to 80 units without odd whitespace come out unchanged, and the translated quote string stays the same, so the catalog needs nothing new. Tests should pin down a title of exactly 80 units staying whole, one of 81 units without spaces becoming 79 units plus the ellipsis, the cut between words, a surrogate pair across the hard cut, the newline case and the whitespace-only title. One visible side effect is that a double space inside a short title becomes a single one, which seems harmless in a message.

@@ -6,6 +6,31 @@
 #include <QStringList>
 
 // The texts are the save dialog's, in its context of the catalog.
+
+namespace {
+
+// The most of a track's title that is shown, in UTF-16 units, the mark of a cut included.
+constexpr qsizetype kLongestTitle = 80;
+
+// A track's title made to fit in a line: line breaks and runs of spaces become one space, and
+// a title that is too long is cut, with an ellipsis to tell so. Empty for a blank title.
+QString titleInALine(const std::string &given)
+{
+    QString title = QString::fromStdString(given).simplified();
+    if (title.size() <= kLongestTitle)
+        return title;
+    qsizetype end = kLongestTitle - 1;
+    // Cut between two words, unless that would lose more than half of what fits.
+    const qsizetype space = title.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kLongestTitle / 2)
+        end = space;
+    else if (title.at(end - 1).isHighSurrogate())
+        --end; // not through the middle of a surrogate pair
+    title.truncate(end);
+    return title + QStringLiteral("…");
+}
+
+} // namespace
 
 QString saveProblemText(const save::SaveResult &result, save::AudioCodec codec)
 {
@@ -155,10 +180,12 @@
         about << QString::fromStdString(track.codec);
     if (!track.language.empty() && track.language != "und")
         about << QString::fromStdString(track.language);
-    if (!track.title.empty())
+    // The title is free text from the film: it must not break the line or fill the window.
+    const QString title = titleInALine(track.title);
+    if (!title.isEmpty())
         //: A track's title, in quotes.
         about << QCoreApplication::translate("SaveTogetherDialog", "“%1”")
-                     .arg(QString::fromStdString(track.title));
+                     .arg(title);
     if (!about.isEmpty())
         line += QStringLiteral(" (%1)").arg(about.join(QStringLiteral(", ")));
     QString why;
